The import test for over-long texts does two jobs in one case: it checks that the text fields keep whole characters within their width, and it has an outside dBase reader open the table files. Where python3-dbf is not installed, the whole case is reported as skipped, although the width checks have run and passed. A table with the wrong record count also stops the reader from running at all. Please make the two results independent, so that a missing reader skips only the reader's check. When the reader finds no record, the failure should also show what it printed.

The case EveryTextFieldOfEveryTableKeepsWholeCharactersWithinItsWidth imports one note, walks the seven tables to compare the stored texts, and then calls test_support::PythonDbfAvailable(). If that returns false, GTEST_SKIP() ends the function. GoogleTest gives one result per test, so a skip near the end marks the whole test as skipped, including the comparisons that have already succeeded. The skip is right for the reader, which needs the module, but wrong for the field checks, which need nothing from Python.

Take a machine where /usr/bin/python3 has no dbf module and the import is correct. Under the present lines the comparisons run for all seven tables, none fails, the skip is reached, and the report holds one skipped test and no passed one. Someone reading that report concludes that whole-character truncation is not tested on this machine. With the two checks in separate tests, the same machine reports the width test as passed and the reader test as skipped, which is what actually happened.

The danger is limited in one respect. A comparison that fails before the skip still makes the test fail, because GoogleTest ranks a failure above a skip. So no failure is hidden today. What is lost is the positive result, and with it the difference between "checked and fine" and "not checked".

There is a second coupling in the other direction. The table loop has ASSERT_EQ(tabulka->RecordCount(), 1), and a failed ASSERT returns from the test function. If DBAdresy came out with two records, the loop would stop there and the reader would never be started, even with the module installed. Whether an independent program can open the files is exactly what I would want to know in that situation. Once the reader has its own test, a wrong count in the first test no longer prevents it from running.

The smallest alternative is to replace the skip with a plain if around the reader loop. That would turn the result into a pass on a machine without the module, but it would then say nothing about the reader being left out. Moving the availability check to the top of the existing case is worse, since the width checks would really stop running there. Two tests, with the skip in the one that depends on the module, keep both facts in the report.

Both tests need the same imported note, so the code that builds it moves into the ImportWholeCharacters fixture as ImportPrilisDlouhych(). The note itself keeps its sections, its given values and its calls to Hodnoty, so the width test imports the same content as before. I prefer a method called by each test to a constructor that always imports, because the reader test can then check for the module first and skip without doing an import whose result nobody uses.

The table list deserves the same care. At present the case names the seven tables twice, once as pointers into the data module and once as file names for the reader, in the same order. Inside one function the two lists are easy to compare, but in two separate tests they could drift apart, and a table added to one could be forgotten in the other. Tabulky() therefore returns each file name together with its table, and both loops iterate over it. I keep the file names written out instead of deriving them from TableName(), because whether that text carries an extension would still have to be checked. The pairs and the returned vector are the reason for including utility and vector directly.

The reader test must not depend on anything the width test did. The program fixture gives each test a fresh temporary directory and a new data module, so the second test does its own import into its own files. The width loop only moves to the first record and reads fields, so the files are probably complete on disk without it; the import is declared to swap the finished files in before it returns. The price is a second import where the module is present, which seems fair for a result that can be read on its own.

One detail of the reader's check matters more once it stands alone. When the exit code is wrong, the message includes cteni.output, but when no line starting with "record| |" is found, the message is only the file name. For DBObaly, a reader that exits with 0 and prints only a header would give the bare text "DBObaly" as the explanation. With the output appended, the same failure reads "DBObaly: " followed by what the reader printed, so the missing record, or a record printed in another form, can be seen at once.

The width comparisons keep their conditions. The first loop still sets SCOPED_TRACE from TableName(), still requires exactly one record, and still uses dm to recognise DBVraceneObaly, so dm stays a local of that test. The existing test name stays too, since it describes precisely the part that remains there. The structured binding leaves one of its two names unused in each loop, which is harmless because the other one is used.

What the tests should pin down is unchanged in substance: one record per table, whole characters within the width, exit code 0 and a record line from the reader for all seven files. The difference lies in how these are reported. With the module installed there are two results, each standing for its own claim; without it the first claim is still confirmed and only the second is marked as skipped. I also note in the comment at the top that the reader has a test of its own, so that nobody merges the two again for the sake of saving an import.

@@ -1,6 +1,9 @@
 // A note whose texts are longer than every text field: each table keeps whole UTF-8 characters
-// within the field's width, and a dBase reader no one here wrote reads every table.
+// within the field's width, and a dBase reader no one here wrote reads every table. The reader
+// has a test of its own, so that only that test is skipped where the reader is not installed.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tests/exchange/download/ImportFixture.h"
 #include "tests/support/Command.h"
@@ -50,25 +53,43 @@
     return prvky;
 }
 
-class ImportWholeCharacters : public ImportFixture {};
+class ImportWholeCharacters : public ImportFixture {
+  protected:
+    // The seven tables of the note, each with the name of its file (without ".dbf").
+    static std::vector<std::pair<const char*, dbf::TDbf*>> Tabulky() {
+        TDataModule1& dm = *DataModule1;
+        return {{"DBVeskodka", &dm.DBVeskodka},
+                {"DBObalKonto", &dm.DBObalKonto},
+                {"DBAdresy", &dm.DBAdresy},
+                {"DBDoklad", &dm.DBDoklad},
+                {"DBDoklDPH", &dm.DBDoklDPH},
+                {"DBObaly", &dm.DBObaly},
+                {"DBVraceneObaly", &dm.DBVraceneObaly}};
+    }
+
+    // Imports a note with one record for each table and every text past its field's width.
+    void ImportPrilisDlouhych() {
+        TDataModule1& dm = *DataModule1;
+        Import(Note(
+            "<Adresy><Adresa>" + Hodnoty(dm.DBAdresy, V("ID", "1")) + "<OBALOVEKONTO><Radek>" +
+            Hodnoty(dm.DBObalKonto, V("CenaKAR", "10")) +
+            "</Radek></OBALOVEKONTO></Adresa></Adresy>" +
+            "<Veskodky><Veskodka><HlavickaVeskodky>" + Hodnoty(dm.DBVeskodka, V("Cislo", "77")) +
+            "</HlavickaVeskodky><DokladyVeskodky><Doklad>" +
+            Hodnoty(dm.DBDoklad, V("IDAdresy", "1") + V("IDFirmy", "1") + V("CisloDokl", "5") +
+                                     V("DatZadano", "15/03/2014")) +
+            "<TABDPH t=\"1\"><Radek p=\"1\">" + Hodnoty(dm.DBDoklDPH, V("Procento", "21")) +
+            "</Radek></TABDPH></Doklad></DokladyVeskodky></Veskodka></Veskodky>" +
+            "<VratneObaly><Obal>" + Hodnoty(dm.DBObaly, V("IDFirmy", "0")) +
+            "</Obal></VratneObaly>"));
+    }
+};
 
 TEST_F(ImportWholeCharacters, EveryTextFieldOfEveryTableKeepsWholeCharactersWithinItsWidth) {
     TDataModule1& dm = *DataModule1;
-    const std::string note = Note(
-        "<Adresy><Adresa>" + Hodnoty(dm.DBAdresy, V("ID", "1")) + "<OBALOVEKONTO><Radek>" +
-        Hodnoty(dm.DBObalKonto, V("CenaKAR", "10")) + "</Radek></OBALOVEKONTO></Adresa></Adresy>" +
-        "<Veskodky><Veskodka><HlavickaVeskodky>" + Hodnoty(dm.DBVeskodka, V("Cislo", "77")) +
-        "</HlavickaVeskodky><DokladyVeskodky><Doklad>" +
-        Hodnoty(dm.DBDoklad, V("IDAdresy", "1") + V("IDFirmy", "1") + V("CisloDokl", "5") +
-                                 V("DatZadano", "15/03/2014")) +
-        "<TABDPH t=\"1\"><Radek p=\"1\">" + Hodnoty(dm.DBDoklDPH, V("Procento", "21")) +
-        "</Radek></TABDPH></Doklad></DokladyVeskodky></Veskodka></Veskodky>" +
-        "<VratneObaly><Obal>" + Hodnoty(dm.DBObaly, V("IDFirmy", "0")) +
-        "</Obal></VratneObaly>");
-    Import(note);
+    ImportPrilisDlouhych();
 
-    for (dbf::TDbf* tabulka : {&dm.DBVeskodka, &dm.DBObalKonto, &dm.DBAdresy, &dm.DBDoklad,
-                               &dm.DBDoklDPH, &dm.DBObaly, &dm.DBVraceneObaly}) {
+    for (const auto& [soubor, tabulka] : Tabulky()) {
         SCOPED_TRACE(tabulka->TableName());
         ASSERT_EQ(tabulka->RecordCount(), 1);
         tabulka->First();
@@ -84,17 +105,21 @@
                 << pole.FieldName();
         }
     }
+}
 
+TEST_F(ImportWholeCharacters, AnOutsideDbaseReaderReadsEveryTable) {
     if (!test_support::PythonDbfAvailable())
         GTEST_SKIP() << "/usr/bin/python3 has no dbf module (python3-dbf)";
-    for (const char* soubor : {"DBVeskodka", "DBObalKonto", "DBAdresy", "DBDoklad", "DBDoklDPH",
-                               "DBObaly", "DBVraceneObaly"}) {
+    ImportPrilisDlouhych();
+
+    for (const auto& [soubor, tabulka] : Tabulky()) {
         const test_support::CommandRun cteni =
             test_support::RunCommand("/usr/bin/python3 " VESKODKY_SOURCE_DIR
                                      "/tests/platform/dbf/read_with_python_dbf.py '" +
                                      HomeFile(std::string(soubor) + ".dbf") + "' 2>&1");
         EXPECT_EQ(cteni.exitCode, 0) << soubor << ": " << cteni.output;
-        EXPECT_NE(cteni.output.find("\nrecord| |"), std::string::npos) << soubor;
+        EXPECT_NE(cteni.output.find("\nrecord| |"), std::string::npos)
+            << soubor << ": " << cteni.output;
     }
 }
 
